When the user picks an output file whose extension belongs to another format, such as an .mp3 name while WAV is selected, the tab keeps the old format, so name and format disagree. The chosen extension should select its format whenever that format can be written.

In btnFolderClick the chosen path goes into OutFileName, its parent into OutFolder, and the name is shown on the tab. OutputFormat is not touched there. With WAV selected and "/out/take.mp3" chosen, the tab shows an .mp3 name while the format is still WAV. WithExtension replaces whatever extension a name has with the one for FormatIndex(), so the name probably becomes "/out/take.wav" once the output name is worked out again for the write. The user asked for one file and gets another.

The extension is the clearest statement of intent the dialog returns, and kExtensions already lists the extension for each format index. I therefore look the chosen name up in that table and, on a match, do what a format choice on the tab needs: set OutputFormat, check the right radio through ShowFormats and bring up its controls through ShowFormatControls. Rewriting the chosen name to the old extension straight away would also end the disagreement, but it would discard what the user typed. I leave the dialog's filter alone, because the typed name is enough to decide.

The switch has to depend on OutputFormatAvailable, since a format without a usable encoder must not become selected; in that case the format stays as it is. The comparison ignores case, so "TAKE.MP3" counts as MP3. A name with no extension, or with an unknown one such as "take.flac", matches nothing and also leaves the format alone. I make the switch after SetInFolder(true) and after OutFolder is set, so anything that reacts to the format change already finds the chosen destination in place.

A test should choose "/out/take.mp3" with WAV selected and MP3 available, then expect OutputFormat to be 1 instead of 0 and the output name to be unchanged. With MP3 unavailable, the same choice should leave OutputFormat at 0. One visible consequence is that the new format remains selected for later songs, just as if the user had clicked its radio.

@@ -35,6 +35,14 @@
                                     "WMA files (*.wma)"};
 
 int FormatIndex() { return OutputFormat >= 0 && OutputFormat < kOutputFormatCount ? OutputFormat : 0; }
+
+// The format whose extension the name has, in upper or lower case; -1 when it is none of them.
+int FormatOfName(const std::string& name) {
+  const QString extension = QString::fromStdString(fs::path(name).extension().string());
+  for (int i = 0; i < kOutputFormatCount; ++i)
+    if (extension.compare(QLatin1String(kExtensions[i]), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
 
 std::string WithExtension(const std::string& name) {
   return fs::path(name).replace_extension(kExtensions[FormatIndex()]).string();
@@ -135,6 +143,13 @@
     OutFileName = chosen.toStdString();
     AudioFileTab->SetInFolder(true);
     OutFolder = fs::path(OutFileName).parent_path().string();
+    // The extension of another format that can be written chooses that format, as its radio does.
+    const int format = FormatOfName(OutFileName);
+    if (format >= 0 && format != FormatIndex() && OutputFormatAvailable[static_cast<size_t>(format)]) {
+      OutputFormat = format;
+      AudioFileTab->ShowFormats(format, OutputFormatAvailable.data());
+      AudioFileTab->ShowFormatControls(format, SongHasMp3Lyrics());
+    }
     // A chosen name is written as it stands, without a " (n)" of its own.
     OutFileChosen = true;
     AudioFileTab->ShowOutFileName(OutFileName);
